The container listing call can hand back a container's record together with its name, but the enumeration tests only ever ask for names. A listing that returned the right name with another slot's record would pass unnoticed, and a caller would then use the wrong key numbers. Please have the tests check that the signature and exchange key numbers listed for a container come from the slot that holds its name, including when there are unused slots in between. Also cover the signature key number for a container in the last slot and for the listing that restarts after the end.

`Vel_TokenListContainer` takes a `ContainerRecord*` as its last argument, and the enumeration tests always pass `nullptr` there. `ListAll` collects names and the result that ended the enumeration, so the record half of the call goes unexercised. The name and the record are two outputs of one call, and they can disagree if the record is filled from a different slot than the name. That is easy to get wrong in a function that also moves a cursor.

The natural place to close this is `ListAll`, because it already owns the loop, the limit of 20 and the end result. I give it an optional second parameter that receives one record per name. It defaults to null, and in that case the helper still passes a null record pointer, so a call such as `ListAll(&end)` makes the same requests as before. A second loop written inside a new test would repeat the guard against an enumeration that never ends, and I see no gain in having that twice.

One detail matters inside the loop. If the same `ContainerRecord` were reused untouched, a later call that left the record unfilled would appear to return the previous container's values. I therefore set the record back to zero after storing it and before asking for the next one. An unfilled record then shows key numbers of 0, which differ from every value the tests expect. Names and records are pushed in the same iteration, so index i in one always belongs to index i in the other.

To recognise a slot from its record, each slot needs values of its own. I do not want to rely on what a fresh token stores there, so a small fixture helper writes the two key numbers of a slot at offsets 10 and 17. According to the `ContainerSlot` layout, these are `SignKeyNumber` and `ExchKeyNumber`. The key numbers are enough to identify the slot, and they are single bytes, so a mismatch is easy to read in a failure. I leave the file paths out of these checks, since converting identifiers into paths is a separate matter from choosing the slot.

The main new case names slots 1, 4 and 6 and gives every slot i the numbers 0x10 + i and 0x20 + i. With the present helper, such a directory yields only the names "first", "second" and "third". With the record requested, the expected pairs are 0x11 and 0x21, 0x14 and 0x24, 0x16 and 0x26. A listing that used the position in the list instead of the slot would give 0x10, 0x11 and 0x12 as signature key numbers. One that read the slot after the cursor had advanced would give 0x12, 0x15 and 0x17. Numbering the unnamed slots as well is what makes these two mistakes distinguishable.

The enlarged directory is worth sharpening too. Its slot 7 holds "last", and the extra slot at index 8 holds "beyond". I give them the signature key numbers 0x57 and 0x58, and expect exactly one record carrying 0x57. A record read one slot too far would succeed on this token and show 0x58, whereas the name check alone would still be satisfied. The size check is an assertion because the next line indexes the vector, and it comes after the check of `end` so that a failure there does not hide the end result.

The restart after the end is the third situation. That test calls the listing with 0 and expects "zero" again, so I pass a zeroed record to the same call and expect slot 0's signature key number, set to 0x30 just before. This ties the record to the reset cursor as well as to the name.

These expectations rest on the listing filling its record from the slot in the same way as the search by name, probably through `FillContainerRecord`, which takes a slot and a record. The parameter's type and the shared record form leave little room for another meaning, but running the whole container suite still has to confirm it. Only test code is affected, and the existing checks on names, order and end result all stay.

@@ -44,19 +44,34 @@
     for (int i = 0; i < kContainerSlots; ++i) SetSlotName(i, "used" + std::to_string(i));
   }
 
-  // Every name of one enumeration from slot 0, and the result that ended it.
-  std::vector<std::string> ListAll(int* endResult) {
+  // Gives a slot key numbers of its own, so that a record shows which slot it was filled from.
+  void SetKeyNumbers(int slot, std::uint8_t sign, std::uint8_t exch) {
+    Bytes directory = File(kContainerFileId);
+    directory[slot * kSlotBytes + 10] = sign;
+    directory[slot * kSlotBytes + 17] = exch;
+    SetFile(kContainerFileId, directory);
+  }
+
+  // Every name of one enumeration from slot 0, and the result that ended it. If records is given,
+  // it receives the record of each name, in the same order.
+  std::vector<std::string> ListAll(int* endResult,
+                                   std::vector<ContainerRecord>* records = nullptr) {
     std::vector<std::string> names;
     NameBuffer name;
-    int result = Vel_TokenListContainer(handle_, 1, name.bytes.get(), nullptr);
+    ContainerRecord record = {};
+    ContainerRecord* const wanted = records ? &record : nullptr;
+    int result = Vel_TokenListContainer(handle_, 1, name.bytes.get(), wanted);
     // A directory has eight slots, so the limit of 20 is reached only if the end is never
     // reported. The loop then stops with kTokenOk in endResult, and a caller expecting
     // kTokenEndOfList fails instead of hanging.
     while (result == kTokenOk && names.size() < 20) {
       names.push_back(name.Text());
+      if (records) records->push_back(record);
+      // Zeroed, so that a call which fills no record does not seem to repeat the previous one.
+      record = {};
       // 0 continues from the cursor that the previous call left, whereas the 1 above starts at
       // slot 0.
-      result = Vel_TokenListContainer(handle_, 0, name.bytes.get(), nullptr);
+      result = Vel_TokenListContainer(handle_, 0, name.bytes.get(), wanted);
     }
     *endResult = result;
     return names;
@@ -204,9 +219,12 @@
   EXPECT_EQ(ListAll(&end), (std::vector<std::string>{"zero", "one", "two"}));
   EXPECT_EQ(end, kTokenEndOfList);
   NameBuffer name;
+  ContainerRecord record = {};
+  SetKeyNumbers(0, 0x30, 0x40);
   // Called with 0, not 1: reaching the end has already put the cursor back to slot 0.
-  EXPECT_EQ(Vel_TokenListContainer(handle_, 0, name.bytes.get(), nullptr), kTokenOk);
+  EXPECT_EQ(Vel_TokenListContainer(handle_, 0, name.bytes.get(), &record), kTokenOk);
   EXPECT_EQ(name.Text(), "zero");
+  EXPECT_EQ(record.SignKeyNumber, 0x30);
 }
 
 TEST_F(ContainerTest, ListEndsAfterTheEighthSlotOnATokenThatAnswersBeyond) {
@@ -216,12 +234,17 @@
   directory.resize(2 * directory.size(), 0);
   std::memcpy(directory.data() + 7 * kSlotBytes + kNameAt, "last", 4);
   std::memcpy(directory.data() + 8 * kSlotBytes + kNameAt, "beyond", 6);
+  directory[7 * kSlotBytes + 10] = 0x57;
+  directory[8 * kSlotBytes + 10] = 0x58;
   SetFile(kContainerFileId, directory);
 
   int end = 0;
+  std::vector<ContainerRecord> records;
   // Slots 0 to 6 have no name and are skipped without ending the list.
-  EXPECT_EQ(ListAll(&end), std::vector<std::string>{"last"});
+  EXPECT_EQ(ListAll(&end, &records), std::vector<std::string>{"last"});
   EXPECT_EQ(end, kTokenEndOfList);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].SignKeyNumber, 0x57);
 }
 
 TEST_F(ContainerTest, FailedSelectionLeavesTheCursorAlone) {
@@ -234,6 +257,27 @@
   EXPECT_EQ(Vel_TokenListContainer(handle_, 0, name.bytes.get(), nullptr), kTokenFailed);
   ASSERT_EQ(Vel_TokenListContainer(handle_, 0, name.bytes.get(), nullptr), kTokenOk);
   EXPECT_EQ(name.Text(), "one");
+}
+
+TEST_F(ContainerTest, ListFillsEachRecordFromTheSlotOfItsName) {
+  // The gaps make a container's slot differ from its position in the list. The unnamed slots get
+  // key numbers too, so a record taken from one of them shows.
+  const int slots[] = {1, 4, 6};
+  SetSlotName(slots[0], "first");
+  SetSlotName(slots[1], "second");
+  SetSlotName(slots[2], "third");
+  for (int i = 0; i < kContainerSlots; ++i)
+    SetKeyNumbers(i, static_cast<std::uint8_t>(0x10 + i), static_cast<std::uint8_t>(0x20 + i));
+
+  int end = 0;
+  std::vector<ContainerRecord> records;
+  ASSERT_EQ(ListAll(&end, &records), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(end, kTokenEndOfList);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].SignKeyNumber, 0x10 + slots[i]);
+    EXPECT_EQ(records[i].ExchKeyNumber, 0x20 + slots[i]);
+  }
 }
 
 TEST_F(ContainerTest, FailingTokenGivesMinusOne) {
